A game hook that throws a standard exception in the middle of an enemy's shot takes the rest of that shot down with it. If the shield hook throws, the hero loses no health, and there is no fire sound or tracer. If the sound hook throws, the visuals are skipped and the caller gets no result. Event and signal listeners already fail one at a time, and the three hooks should too. A throwing hook should leave an error line in the log naming the hook, and the shot should then settle as if that hook were unset.

Resolve calls game code through three static hooks: heroVitalsHook through CarriesHeroVitals, shieldHook when the hero is hit, and fireSoundHook once per shot. All three are called bare. Whatever they throw passes straight through Resolve and out of FireAt or FireAlong, so one faulty hook decides the fate of every step that comes after it in the shot.

An exception is not far-fetched here. Hooks are game code that reaches into scene objects, and dereferencing an empty Ref throws MissingReference, which derives from std::runtime_error. A shield or sound hook that holds a Ref to something already destroyed would do exactly that. EnemyAI calls FireAt on its gun, so the exception probably ends that enemy's whole update as well, which is more than a missing sound source should cost.

The order of the steps makes the results inconsistent. A throw from shieldHook comes after shot.hitHero is set but before ConsumePlayerHealth is raised, so the hero takes the hit and loses nothing. A throw from fireSoundHook comes after the damage has been raised but before onFired, so the hero is hurt by a shot that shows no tracer. In both cases the Shot is never returned, so the caller cannot tell what happened.

The platform already has a rule for this. Signal catches std::exception around each listener, writes an error line and carries on, and its header says Event follows the same failure rules. The hooks are the one way into game code from a shot that lacks this protection. I want the same behaviour for them: catch std::exception, report through Log::Error, continue. Anything not derived from std::exception still propagates, just as it does from a signal listener.

What remains is to choose the answer a failed hook stands for. The simplest rule is that it counts as unset, because each hook already has a defined meaning when nothing is plugged in. Without shieldHook the damage goes through, without fireSoundHook there is no sound, and without heroVitalsHook CarriesHeroVitals returns true and the tag alone decides. Using those same answers means I introduce no third outcome for any hook.

The vitals case deserves a second look, since returning false would also be defensible. But false would make the hero immune for as long as the hook is broken, and the only sign of it would be in the log. With true, the hit object still has to carry the "Player" tag, because CompareTag is checked first in the same condition. The worst case is therefore the behaviour the kit already has with no hook at all. The same argument settles the shield: a failure should not act as a perfect shield.

I considered one try block around the whole of Resolve, or around the calls to it in FireAt and FireAlong. That would stop the exception, but it would still drop the steps after the failing one, which is the actual fault. Moving the sound and onFired ahead of the damage would not help either, because it changes the order callers observe and still lets a throwing sound hook swallow the damage. Each hook needs its own boundary, so that the code after it runs.

For the shape of the code, the header does not change, so I cannot add private members. CarriesHeroVitals is already a member and can hold its own try block. The shield and sound hooks are public statics, so two small functions in an unnamed namespace, ShieldAbsorbs and PlayFireSound, can wrap them, with a shared ReportHookFailure for the log line. A generic wrapper would have to cope with a bool hook taking no argument, a bool hook taking a SceneObject and a void hook, and three short plain functions read more easily than that.

Take a shot that hits the hero with shot.damage at 6 while shieldHook throws MissingReference for a field called "shield". Today hitHero becomes true, the exception leaves Resolve, and neither Raise nor the sound nor onFired is reached. With the boundary in place, the log gets "NPCAttack shieldHook failed: missing reference 'shield'", ShieldAbsorbs returns false, and ConsumePlayerHealth is raised with 6. The returned shot then has raised true and absorbed false. For a miss, take a muzzle at (0, 1.4, 0), direction (0, 0, 1), a range of 80 and a throwing fireSoundHook: today onFired is not invoked, and afterwards it receives (0, 1.4, 0) and (0, 1.4, 80).

Hooks that return normally give the same answers at the same points, and unset hooks behave as before. Two differences are visible to a caller when a hook fails: the exception no longer arrives from FireAt or FireAlong, and an error line appears for each failing call. With a hook that stays broken, that means one line per affected shot, the same rate at which a broken signal listener reports. I see no reason to throttle it here. A shield hook that drains something and then throws still lets the damage through, which I accept, since its answer never arrived.

Tests should pin each hook separately. With a throwing shieldHook, the listener on ConsumePlayerHealth should receive shot.damage, and the sound hook and onFired should both still run. With a throwing fireSoundHook, onFired should still be invoked and the Shot returned, on a hit and on a miss. With a throwing heroVitalsHook, an object tagged "Player" should still count as the hero. In each case a LogCapture can check that the hook's name appears in an error line.

@@ -1,19 +1,54 @@
 /*
  * Fires single rays and settles each at once. FireAt scatters its aim and FireAlong does not; both
  * end in Resolve, which finds what was hit, draws the damage, offers a hero hit to the shield
- * before raising the event, and then reports the shot to sound and visuals.
+ * before raising the event, and then reports the shot to sound and visuals. A game hook that
+ * throws is logged and counts as unset, so the rest of the shot still settles.
  */
 #include "platform/enemykit/NPCAttack.h"
 
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/enemykit/CharacterDamage.h"
 #include "platform/enemykit/EnemyAI.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RaycastHit.h"
 
 namespace engine {
+
+namespace {
+
+// The hooks run game code in the middle of a shot. Like a listener of an Event or a Signal, one
+// that throws fails alone: it leaves a line in the log and the shot goes on without it.
+void ReportHookFailure(const char* hookName, const std::exception& e) {
+  Log::Error(std::string("NPCAttack ") + hookName + " failed: " + e.what());
+}
+
+// Whether the shield took the shot. Without an answer, because the hook is unset or failed, the
+// damage goes through.
+bool ShieldAbsorbs() {
+  if (!NPCAttack::shieldHook) return false;
+  try {
+    return NPCAttack::shieldHook();
+  } catch (const std::exception& e) {
+    ReportHookFailure("shieldHook", e);
+    return false;
+  }
+}
+
+void PlayFireSound() {
+  if (!NPCAttack::fireSoundHook) return;
+  try {
+    NPCAttack::fireSoundHook();
+  } catch (const std::exception& e) {
+    ReportHookFailure("fireSoundHook", e);
+  }
+}
+
+}  // namespace
 
 void NPCAttack::ResetHooks() {
   shieldHook = nullptr;
@@ -63,8 +98,15 @@
 }
 
 bool NPCAttack::CarriesHeroVitals(SceneObject& hit) const {
+  // Without an answer, because the hook is unset or failed, the tag alone decides. Answering
+  // false instead would make the hero immune for as long as the hook is broken.
   if (!heroVitalsHook) return true;
-  return heroVitalsHook(hit);
+  try {
+    return heroVitalsHook(hit);
+  } catch (const std::exception& e) {
+    ReportHookFailure("heroVitalsHook", e);
+    return true;
+  }
 }
 
 NPCAttack::Shot NPCAttack::Resolve(const glm::vec3& origin, const glm::vec3& direction) {
@@ -88,15 +130,18 @@
     if (shot.object->CompareTag(kHeroTag) && CarriesHeroVitals(*shot.object) &&
         !ConsumePlayerHealth.Empty()) {
       shot.hitHero = true;
-      if (shieldHook && shieldHook()) {
+      if (ShieldAbsorbs()) {
         shot.absorbed = true;
       } else {
+        // A failed shield hook ends up here too, so an error does not act as a shield.
         shot.raised = true;
         ConsumePlayerHealth.Raise(shot.damage);
       }
     }
   }
-  if (fireSoundHook) fireSoundHook();
+  // The damage is settled by now; a failing sound must not cost the shot its visuals or the
+  // caller its result.
+  PlayFireSound();
   onFired.Invoke(origin, shot.hit ? shot.point : origin + direction * range);
   return shot;
 }
